The server takes an option's value only from the next argument, so `--threads=2`, a spelling most tools accept, is refused as an unknown option. It also takes that argument whatever it is: `--db --quiet` silently uses a database file called `--quiet` and leaves the access log on. Accept `--option=value` for every option that takes a value, and refuse a value given to an option that takes none. When an option's value is forgotten and another option follows, say so; a value that really reads like an option must then use the equals sign. Explain this in `--help`.

ParseCommandLine walks the arguments and compares each one as a whole with the option names in a chain of `if` branches. A branch that needs a value calls the local lambda `value`, which returns the next argument and advances `i` past it. Nothing in that loop looks for an equals sign, so the only way to pass a value is as a separate argument.

That makes `--threads=2` fail in a confusing way. The whole string is compared with `--threads`, does not match, and falls through to the last branch, which throws `unknown option "--threads=2"`. The option exists and the value is valid; only the spelling is not understood. The message does not say that, so an operator may look for the fault in the wrong place.

The second weakness is in the lambda itself. It checks that a next argument exists, but not what that argument is. With `--db --quiet`, `line.database` becomes `--quiet`, `i` moves past it, and `line.quiet` keeps its default of false. Parsing succeeds with a database path nobody intended and with the access log still on.

With `--cert --key server.pem` the parser does throw, but about the wrong thing. `--key` is stored as the certificate, and the loop then reads `server.pem` as an option and reports it as unknown. The actual mistake, a missing certificate path, is never mentioned.

These two problems belong together. Refusing an option's name as a value would on its own take something away, because a file could really be called `--quiet`. Once `--db=--quiet` works, that file can still be named without ambiguity, so the stricter reading of the separated form costs nobody a capability.

The smallest way to do this would be to split the argument at the equals sign and let `value` return the second half when there is one. However, a flag such as `--quiet` never calls `value`, so `--quiet=no` would quietly turn the access log off unless something noticed afterwards that the value had not been used. The forgotten-value check also needs the set of known names, and the `if` chain does not hold that set in a form that can be searched. A separate list of names beside the chain would have to be kept in step with it by hand.

I therefore turn the chain into a table, `kOptions`, with one entry per option: its name, whether it takes a value, and a captureless lambda that stores the result. One lookup then answers whether an argument is an option, whether it may have a value, and what to do with it. A later option gets both spellings and both checks by having an entry. The table can be `constexpr`, since captureless lambdas convert to function pointers in constant expressions from C++17 on, and the structured binding in `Number` already needs that version.

The setters need somewhere to write. Most of them write to the CommandLine, but `--connections-per-address` must stay in an optional until the loop is over, because an explicit 0 has to be told apart from the option's absence. I put both into a small struct, `Gathered`, and move the CommandLine out of it after the loop. The rule that settles the connection limit then reads as before, only with the optional taken from `Gathered`.

The lookup cuts an argument at its first equals sign and compares the part before it with the names. Cutting at the first one matters for paths: `--db=a=b.sqlite` has to give `a=b.sqlite`. If the name is not in the table, the error quotes the whole argument, so `--thread=2` still reports `unknown option "--thread=2"`. Messages from `Number` and `Address` get the bare option name, so `--threads=65` complains about `--threads` and `65`, exactly as `--threads 65` does.

An empty value after the equals sign counts as a value that was given, and it behaves like an empty separate argument. `--threads=` therefore fails in `Number` with `not ""`, and `--db=` stores an empty path, just as `--db ""` does. Rejecting empty paths would be a different rule that applies to both spellings, and I do not want to introduce it for only one of them.

For the separated form, the next argument is refused when the same lookup recognises it, which includes `-h` and a joined form such as `--threads=2`. I deliberately do not refuse everything that starts with a dash: a file called `-old.sqlite` is not an option and stays usable after `--db`. With `--threads --quiet` the parser already throws today, through the number check; it still throws, but now says that a value is missing. `--db --help` changes from a strange path to an error as well, which I accept, because it is the same mistake.

Under the new lines, `--threads=2` finds the `--threads` entry, sees that the argument is longer than the name, and hands `2` to the setter, so `threads` is 2. `--db --quiet` throws `--db needs a value, not the option "--quiet"`, while `--db=--quiet` stores that path. `--cert --key server.pem` stops at the first option with `--cert needs a value, not the option "--key"`. `--quiet=no` throws `--quiet takes no value`.

Some text has to follow the behaviour. The comment at the top says that each option with a value consumes the next argument, which becomes false, so it has to describe both forms. The usage text gets a sentence below the option list, since an operator who needs the equals sign for an odd file name should be able to find that there. It says "these options", because the subcommands have a parser of their own and I make no promise for them.

The command lines that the program's tests pass, such as `--threads 2` or `--behind-proxy --connections-per-address 200`, keep their meaning, because none of them puts an option where a value belongs. New tests should pin the joined form for a number, an address and a path that contains an equals sign. They should also check that `--quiet=no` and `--db --quiet` throw, and that `--db=--quiet` does not. One more worth having is `--connections-per-address=0` without `--behind-proxy`, which must give 0 rather than the default, since the optional now travels through `Gathered`.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's arguments into a CommandLine and builds the --help text. Parsing starts from
- * a default-constructed CommandLine and walks the arguments in order, each option that takes a
- * value consuming the next argument. A value outside its range, a missing value or an unknown
- * option throws CommandLineError with a sentence naming the option. Two settings are settled only
+ * a default-constructed CommandLine and walks the arguments in order, looking each up in kOptions.
+ * An option's value follows its name after "=" or is the next argument. A value outside its range,
+ * a missing value, a value for an option that takes none or an unknown option throws
+ * CommandLineError with a sentence naming the option. Two settings are settled only
  * after the loop, once every option is known: the per-address connection limit and the pairing of
  * --cert with --key. The usage text takes its defaults from the same default CommandLine and the
  * service's constants and is built once into kUsage.
@@ -73,6 +74,9 @@
                        default; e.g. 127.0.0.1:9101)
   --help               show this text
 
+These options also take their value after an equals sign, as in --threads=2;
+a value that reads like one of the options can only be given that way.
+
 A request head (request line and headers) may hold {head} KiB, a body {body} bytes; a
 connection that sends nothing for {idle} s is closed. GET /healthz answers 200 "ok",
 or 503 with the reason after a failed commit or refused connections. SIGTERM or SIGINT stops the
@@ -94,8 +98,8 @@
 }
 
 // The whole text must be the number: "12x" fails the end check, while " 12", "+12" and a value too
-// large for int fail in from_chars. E.g. "--threads 65" throws "--threads needs a whole number
-// from 1 to 64, not "65"".
+// large for int fail in from_chars. E.g. "--threads 65" and "--threads=65" both throw "--threads
+// needs a whole number from 1 to 64, not "65"".
 int Number(const std::string &option, const std::string &text, int least, int most) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -117,61 +121,99 @@
     return parsed;
 }
 
-} // namespace
-
-// Built once when the program starts, so every --help prints the same text.
-const std::string kUsage = Usage();
-
-CommandLine ParseCommandLine(const std::vector<std::string> &arguments) {
+// What the options set, before the settings that depend on several of them are settled.
+struct Gathered {
     CommandLine line;
     // Left empty unless the option is given, so an explicit 0 can be told apart from the option's
     // absence once --behind-proxy is known.
     std::optional<std::size_t> connectionsPerAddress;
+};
+
+// An option as given: its bare name, for the errors, and its value, empty when it takes none.
+struct Given {
+    std::string option;
+    std::string value;
+};
+
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    void (*set)(Gathered &to, const Given &given);
+};
+
+// Every option. One given twice keeps its last value.
+constexpr Option kOptions[] = {
+    {"--help", false, [](Gathered &to, const Given &) { to.line.help = true; }},
+    {"-h", false, [](Gathered &to, const Given &) { to.line.help = true; }},
+    {"--listen", true,
+     [](Gathered &to, const Given &given) {
+         const ListenAddress address = Address(given.option, given.value);
+         to.line.host = address.host;
+         to.line.port = address.port;
+     }},
+    {"--metrics-listen", true,
+     [](Gathered &to, const Given &given) { to.line.metrics = Address(given.option, given.value); }},
+    {"--quiet", false, [](Gathered &to, const Given &) { to.line.quiet = true; }},
+    {"--db", true, [](Gathered &to, const Given &given) { to.line.database = given.value; }},
+    {"--secret", true, [](Gathered &to, const Given &given) { to.line.secret = given.value; }},
+    {"--cert", true, [](Gathered &to, const Given &given) { to.line.certificate = given.value; }},
+    {"--key", true, [](Gathered &to, const Given &given) { to.line.privateKey = given.value; }},
+    {"--limit", true,
+     [](Gathered &to, const Given &given) {
+         to.line.limits.registrationsPerAddress =
+             static_cast<std::size_t>(Number(given.option, given.value, 1, 1'000'000));
+     }},
+    {"--threads", true,
+     [](Gathered &to, const Given &given) { to.line.threads = Number(given.option, given.value, 1, 64); }},
+    {"--connections-per-address", true,
+     [](Gathered &to, const Given &given) {
+         // 0 is accepted here, unlike --limit, and means no limit.
+         to.connectionsPerAddress = static_cast<std::size_t>(Number(given.option, given.value, 0, 1'000'000));
+     }},
+    {"--behind-proxy", false, [](Gathered &to, const Given &) { to.line.limits.behindProxy = true; }},
+};
+
+// The option the argument names, alone or with "=" and a value behind it; nullptr when it names
+// none. The first "=" ends the name, so a value may contain others.
+const Option *OptionIn(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const Option &option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+} // namespace
+
+// Built once when the program starts, so every --help prints the same text.
+const std::string kUsage = Usage();
+
+CommandLine ParseCommandLine(const std::vector<std::string> &arguments) {
+    Gathered gathered;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &option = arguments[i];
-        // Advances i past the value so the loop does not read it as an option. As the last
-        // argument, the option has no value and throws.
-        const auto value = [&]() -> const std::string & {
-            if (i + 1 >= arguments.size()) throw CommandLineError(option + " needs a value");
-            return arguments[++i];
-        };
-        // An option given twice keeps its last value.
-        if (option == "--help" || option == "-h") {
-            line.help = true;
-        } else if (option == "--listen") {
-            const ListenAddress address = Address(option, value());
-            line.host = address.host;
-            line.port = address.port;
-        } else if (option == "--metrics-listen") {
-            line.metrics = Address(option, value());
-        } else if (option == "--quiet") {
-            line.quiet = true;
-        } else if (option == "--db") {
-            line.database = value();
-        } else if (option == "--secret") {
-            line.secret = value();
-        } else if (option == "--cert") {
-            line.certificate = value();
-        } else if (option == "--key") {
-            line.privateKey = value();
-        } else if (option == "--limit") {
-            line.limits.registrationsPerAddress = static_cast<std::size_t>(Number(option, value(), 1, 1'000'000));
-        } else if (option == "--threads") {
-            line.threads = Number(option, value(), 1, 64);
-        } else if (option == "--connections-per-address") {
-            // 0 is accepted here, unlike --limit, and means no limit.
-            connectionsPerAddress = static_cast<std::size_t>(Number(option, value(), 0, 1'000'000));
-        } else if (option == "--behind-proxy") {
-            line.limits.behindProxy = true;
-        } else {
-            throw CommandLineError("unknown option \"" + option + "\"");
+        const std::string &argument = arguments[i];
+        const Option *const option = OptionIn(argument);
+        if (option == nullptr) throw CommandLineError("unknown option \"" + argument + "\"");
+        Given given{std::string(option->name), ""};
+        if (argument.size() > option->name.size()) {
+            // What follows the name is "=" and the value, which may be empty.
+            if (!option->takesValue) throw CommandLineError(given.option + " takes no value");
+            given.value = argument.substr(option->name.size() + 1);
+        } else if (option->takesValue) {
+            // Advances i past the value so the loop does not read it as an option. Another option
+            // in its place means that the value was forgotten.
+            if (i + 1 >= arguments.size()) throw CommandLineError(given.option + " needs a value");
+            given.value = arguments[++i];
+            if (OptionIn(given.value) != nullptr)
+                throw CommandLineError(given.option + " needs a value, not the option \"" + given.value + "\"");
         }
+        option->set(gathered, given);
     }
+    CommandLine line = std::move(gathered.line);
     // Settled after the loop, so the order of options does not matter. With --behind-proxy alone
     // the limit is 0; an explicit --connections-per-address wins either way; otherwise the default
     // stays.
     line.limits.connectionsPerAddress =
-        connectionsPerAddress.value_or(line.limits.behindProxy ? 0 : line.limits.connectionsPerAddress);
+        gathered.connectionsPerAddress.value_or(line.limits.behindProxy ? 0 : line.limits.connectionsPerAddress);
     // Neither is fine (plain HTTP), but only one is refused.
     if (line.certificate.has_value() != line.privateKey.has_value())
         throw CommandLineError("--cert and --key go together");
